The DJ timing helpers do not quite keep the limits they are given. djTimedOut should report a time-out once more than autodumpsourcetime seconds have passed, but it can answer up to a millisecond late, while djSetupOverdue is exact. djAskDue puts the whole remaining wait into the microseconds of the step result, so a period of a second or more gives an out-of-range value, and a very long one a negative value. Both time-outs should follow the same exact rule, and the wait should be a proper seconds and microseconds pair. The half-second pacing used today must stay as it is.

Three helpers here deal with elapsed time, and each does its own arithmetic. djSetupOverdue subtracts two steady_clock time points and compares the result directly with a duration. djTimedOut first casts the difference to whole milliseconds and then compares integers. djAskDue works in microseconds and writes the remaining wait into a stepResult. Only the first of these is exact for every input.

The fault in djTimedOut is the duration_cast, which truncates towards zero. The function is meant to be true when more than autodumpsourcetime seconds have passed. With a setting of 30, limitMs is 30000. If 30000.9 ms have passed, ms becomes 30000, the test 30000 > 30000 is false, and the connection counts as alive although its time is over. The answer turns true only when a full extra millisecond has passed. When the durations are compared at the clock's own resolution, the same input gives true.

The fault in djAskDue is in how the wait is stored. A stepResult has a seconds field and a microseconds field, both int32_t, yet the code always sets the seconds to 0 and casts periodUs - us into the microseconds. For a period of 2500000 right after a request, us is 0 and the result is 0 seconds and 2500000 microseconds, which is not a normalised pair. For a period of 3000000000 the cast no longer fits, and the field ends up as -1294967296, a negative wait. The parameter is an int64_t, so the signature accepts such periods without complaint.

Both DJ protocols pace their run-permission requests at one per half second, so they stay below the point where this goes wrong. With a period of 500000 and 200000 microseconds elapsed, the present code gives 0 seconds and 300000 microseconds, and a correct split gives exactly the same. The point of the repair is that the helper keeps its contract for whatever period it is handed, and that a longer retry period does not break the pacing without any visible error.

For the two time-outs I want one rule in one place: a small file-local function that takes the starting point and a limit in milliseconds and compares now - from with that limit directly. The comparison converts both sides to the finer unit, so nothing is lost. djTimedOut passes its setting as seconds, which converts to milliseconds without loss, and djSetupOverdue passes its deadline as before. I could cast to microseconds in djTimedOut instead, but that only makes the rounding smaller, and the file would still hold two different ways of asking the same question.

For the wait, I divide the remaining microseconds by one million for the seconds field and keep the remainder for the other field. The period of 2500000 then gives 2 seconds and 500000 microseconds, and 3000000000 gives 3000 seconds and 0 microseconds. Limiting the period itself, or refusing a long one, would change what a caller asked for, and the result type already has room for the correct answer.

One bound remains, because an int64_t count of microseconds can hold more seconds than an int32_t. I cut the seconds to the largest int32_t value in that case. This is safe because the wait is only a hint about when to step again: an early step finds us still below periodUs and asks for what is left. The branch runs only when us < periodUs, so the remaining wait is at least one microsecond and never becomes the "no wish" pair of two zeros. The due test itself can stay, since truncating the elapsed time to whole microseconds cannot change a comparison with a whole number of microseconds.

The visible difference is that the expired checks of both protocols, which go through djTimedOut, can turn true up to a millisecond sooner than now. The shortest setting shows it best: with autodumpsourcetime at 0, the present code waits for a full millisecond to pass, while the exact comparison is true as soon as the clock has moved. Whether the option accepts 0 still has to be checked, but the stated meaning of "more than" holds either way. djSetupOverdue keeps its answers, and so does its error detail.

A test should pin down djAskDue with fixed time points, since it takes now as a parameter: the half-second case unchanged, a period of 2500000 split into 2 and 500000, and 3000000000 giving a non-negative pair. It should also check that a request at exactly periodUs is due and updates last. The sub-millisecond part of djTimedOut is hard to test reliably because the function reads the clock itself, so I would only cover starting points clearly before and clearly after the limit.

@@ -1,4 +1,7 @@
 #include "sources/dj/dj_protocol.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "config/config.h"
 #include "foundation/logger.h"
@@ -7,6 +10,29 @@
 
 Tthread<djConnection<djProtocolBeacon> > *gBeaconDjListener = nullptr;
 Tthread<djConnection<djProtocolVesp> > *gVespDjListener = nullptr;
+
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// True when more than limit has passed since from, compared at the clock's own
+// resolution: the time passed is not rounded down to the limit's unit first.
+bool passedSince(std::chrono::steady_clock::time_point from, std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() - from > limit;
+}
+
+// Asks for the next step in waitUs microseconds, as whole seconds and a rest below one
+// second. Seconds beyond what the field holds are cut to its maximum: the step then
+// comes early and asks again for what is left.
+void comeBackIn(stepResult &r, int64_t waitUs) {
+    const int64_t seconds =
+        std::min<int64_t>(waitUs / kMicrosecondsPerSecond, std::numeric_limits<int32_t>::max());
+    r.runAgain();
+    r.m_timeoutSeconds = static_cast<int32_t>(seconds);
+    r.m_timeoutMicroseconds = static_cast<int32_t>(waitUs % kMicrosecondsPerSecond);
+}
+
+} // namespace
 
 int djProtocol::requestRunPermission(const std::string &name, const std::string &password,
                                      const std::string &remoteAddress, unsigned remotePort, uint8_t &archive) {
@@ -40,9 +66,7 @@
     if (asked) {
         const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
         if (us < periodUs) {
-            r.runAgain();
-            r.m_timeoutSeconds = 0;
-            r.m_timeoutMicroseconds = static_cast<int32_t>(periodUs - us);
+            comeBackIn(r, periodUs - us);
             return false;
         }
     }
@@ -52,16 +76,14 @@
 }
 
 bool djTimedOut(std::chrono::steady_clock::time_point from) {
-    const int64_t limitMs = static_cast<int64_t>(gConfig.autodumpsourcetime()) * 1000;
-    const int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
-    return ms > limitMs;
+    const std::chrono::seconds limit(static_cast<int64_t>(gConfig.autodumpsourcetime()));
+    return passedSince(from, limit);
 }
 
 std::atomic<int> gDjSetupDeadlineMs{kDjSetupDeadlineMs};
 
 bool djSetupOverdue(std::chrono::steady_clock::time_point from) {
-    return std::chrono::steady_clock::now() - from > std::chrono::milliseconds(gDjSetupDeadlineMs.load());
+    return passedSince(from, std::chrono::milliseconds(gDjSetupDeadlineMs.load()));
 }
 
 std::string djSetupOverdueDetail(const std::string &what) {
